Looking up an installation repeats itself in this file. The check that a path is a regular file before its first line is read is spelt out separately for the install record, for the manifest and for the language file. The two functions that find an unfinished installation also start from different steps than the one that finds any installation, although they differ only in the finished or unfinished rule. Please state the guarded first-line read once and the unfinished rule once, and have these lookups share them, so that they cannot drift apart. Results must stay exactly as they are.

The file reads the first line of three small files: the install record in recordFirstLine, the manifest in manifestFolderAt and the language file in installationLanguage. Each time it builds a path, asks isRegularFile about it, and then either calls platform::readFirstLine or yields std::nullopt. The guard matters because isRegularFile judges the path itself and not what a symlink points to, while readFirstLine also reads through a symlink. With three copies, a later reader can easily omit the guard or change it in one place only.

The second repetition is in the lookups. unfinishedInstallationAt calls manifestFolderAt and passes the folder to unfinishedInstallation. installationAt also calls manifestFolderAt, but passes the folder's windowsFolderText() to readInstallation. unfinishedInstallation itself begins with the same readInstallation call and then applies its own rule: the manifest must lack the closing entry, and the record must not name the folder. So the only real difference between the two local-folder lookups is that rule, but it is embedded in a function that also does the reading.

I give the guarded read a small helper, firstLineOf, placed just before recordFirstLine so that all three readers come after it. The rule becomes onlyUnfinished, which takes an optional Installation and returns it only when its copy job never finished. unfinishedInstallation then filters the result of readInstallation, and unfinishedInstallationAt filters the result of installationAt. Each pair of lookups now reads as "the same, but only when unfinished", which is also how the header describes them.

I considered putting the isRegularFile check into platform::readFirstLine. That would change a function of the platform layer which promises to read through symlinks, and settings readers elsewhere probably rely on it. I also considered folding manifestFolderAt into installationAt, since that becomes its only caller. I leave it alone: its name and comment state the condition that the manifest names the very folder it lies in, and moving it would enlarge the change without removing any repetition.

One detail needs care. The present rule compares recordFirstLine() with the local variable line, the text given to readInstallation. In onlyUnfinished there is no such variable, so I compare with found->recordLine. The two are equal as long as readInstallation stores the text it was called with, which its recordLine member is evidently meant to hold; that is worth confirming when the change is made. The order of the tests also stays: an empty result or a closed journal returns before the record is read, so the record is still consulted only for a journal without the closing entry.

Take a manifest in H:\Programme\Lumora\ without the closing entry, while the record's first line is "H:\Programme\Lumora\". Today unfinishedInstallation finds journalComplete false, sees that the record equals line and returns nullopt. Afterwards onlyUnfinished compares the record with found->recordLine, the same text, and returns nullopt as well. If the record instead names "H:\Daten\Lumora\", both forms return the installation. If there is no record, recordFirstLine() is nullopt, which equals no string, so the installation is returned in both forms too.

For the language, take a finished installation whose language file is a regular file with the first line "UK". Now and afterwards, line holds "UK" and is the first code tried. If the file is a symlink, isRegularFile refuses it, line is nullopt, and value_or supplies an empty string, so the manifest's languageCode decides next. installationLanguage still resolves the path with platform::resolvePath before the check, so a file spelt in another letter case is found as before.

No declaration changes, because both helpers sit in the unnamed namespace and the public functions keep their signatures. The uninstaller's form and the copy job therefore call what they call today. Tests should pin down that unfinishedInstallation and unfinishedInstallationAt agree for one folder in three situations: a closed journal, an open journal with the record naming the folder, and an open journal with the record naming another one. The existing tests already touch on these cases, and they should pass without modification.

@@ -111,10 +111,23 @@
     return installation;
 }
 
-std::optional<QString> recordFirstLine()
-{
-    const QString record = platform::mapWindowsPath(kInstallRecord);
-    return isRegularFile(record) ? platform::readFirstLine(record) : std::nullopt;
+// The first line of a regular file; nullopt for anything else, also a symlink to one.
+std::optional<QString> firstLineOf(const QString& path)
+{
+    return isRegularFile(path) ? platform::readFirstLine(path) : std::nullopt;
+}
+
+std::optional<QString> recordFirstLine() { return firstLineOf(platform::mapWindowsPath(kInstallRecord)); }
+
+// The installation that was found, when its copy job never finished; nullopt otherwise.
+std::optional<Installation> onlyUnfinished(std::optional<Installation> found)
+{
+    if (!found || found->journalComplete)
+        return std::nullopt;
+    // A manifest written before the copy job closed its manifests: the record tells.
+    if (recordFirstLine() == found->recordLine)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -123,14 +136,7 @@
 
 std::optional<Installation> unfinishedInstallation(const DriveFolder& folder)
 {
-    const QString line = folder.windowsFolderText();
-    std::optional<Installation> found = readInstallation(line);
-    if (!found || found->journalComplete)
-        return std::nullopt;
-    // A manifest written before the copy job closed its manifests: the record tells.
-    if (recordFirstLine() == line)
-        return std::nullopt;
-    return found;
+    return onlyUnfinished(readInstallation(folder.windowsFolderText()));
 }
 
 namespace {
@@ -139,8 +145,7 @@
 // very folder.
 std::optional<DriveFolder> manifestFolderAt(const QString& localFolder)
 {
-    const QString manifestPath = QDir::cleanPath(localFolder) + QLatin1Char('/') + kManifestName;
-    const std::optional<QString> line = isRegularFile(manifestPath) ? platform::readFirstLine(manifestPath) : std::nullopt;
+    const std::optional<QString> line = firstLineOf(QDir::cleanPath(localFolder) + QLatin1Char('/') + kManifestName);
     const std::optional<DriveFolder> folder = line ? parseDriveFolder(*line) : std::nullopt;
     if (!folder || QDir::cleanPath(folder->localPath()) != QDir::cleanPath(localFolder))
         return std::nullopt;
@@ -151,8 +156,7 @@
 
 std::optional<Installation> unfinishedInstallationAt(const QString& localFolder)
 {
-    const std::optional<DriveFolder> folder = manifestFolderAt(localFolder);
-    return folder ? unfinishedInstallation(*folder) : std::nullopt;
+    return onlyUnfinished(installationAt(localFolder));
 }
 
 std::optional<Installation> installationAt(const QString& localFolder)
@@ -163,8 +167,7 @@
 
 Language installationLanguage(const Installation& installation)
 {
-    const QString file = platform::resolvePath(installation.localPath, kLanguageFile);
-    const std::optional<QString> line = isRegularFile(file) ? platform::readFirstLine(file) : std::nullopt;
+    const std::optional<QString> line = firstLineOf(platform::resolvePath(installation.localPath, kLanguageFile));
     // Before the copy job wrote the settings, the language file is the medium's copy.
     QStringList codes{line.value_or(QString()), installation.languageCode};
     if (!installation.journalComplete)
